Values in .reg text that take several lines are handled badly. A quoted string whose data contains a line break is rejected, although the registry editor writes such breaks as they are, so the value is missing after loading. A malformed hex value that is wrapped with backslashes is reported again for its leftover lines, and a stray trailing backslash makes hex data consume the key or value line below it.

Strings should load with their line breaks kept as written. A string that is never properly closed should still cost just its own line. A broken hex value should count as one problem and leave a following key or value line intact.

A value in .reg text is not always one line. Hex data is wrapped with trailing backslashes, and a string whose data contains a line break is written with that break between its quotes. The present code knows the first form, but only as long as the data is well formed, and it does not know the second form at all.

The string gap comes from how `StringData` gets its input. It receives `s`, the remainder of one line, and calls `TakeQuoted`, which looks for the closing quote in that view and returns false when there is none. `StringData` has no access to the `LineReader`, so it cannot look any further. For a string with a break inside, the quote is on a later line, and the value is refused although nothing is wrong with it.

Take a REGEDIT4 text with `"Note"="one` on one line and `two"` on the next, separated by "\r\n". Today `TakeQuoted` reaches the end of the first line and fails, so the value is lost, and `two"` goes back to the loop in `Run`, where it is probably noted as a second problem. With the new code the value holds the bytes 6F 6E 65 0D 0A 74 77 6F 00, that is "one", the line break, "two" and the terminator, and the reader goes on after the second line.

Keeping the break exactly matters, because it is part of the data. `Next` drops the '\n' and one '\r' before it, so from the line alone I cannot tell "\r\n" from "\n". Always inserting one of the two would change strings from files that use the other. I therefore let `LineReader` remember what stood between the end of the returned line and the start of the next, and `StringData` appends that text. On a last line without a newline, `substr` stops at the end of the text, so the calculation stays in range there too.

The escape rules should not exist twice. I split the scanning loop out of `TakeQuoted` into a function that starts after the opening quote and appends to its output, so it can be called once per line. `TakeQuoted` then skips the quote and calls it, and remains the single-line form for value names. Because each line is scanned separately, a backslash at the end of a line cannot escape anything on the next one and stays in the string as written.

The real danger of multi-line strings is a quote that was simply forgotten. If `"Bad"="no end` is followed by `"Good"="x"`, searching for the closing quote finds the one that opens `Good`. What follows it is `Good"="x"`, which is neither blank nor a comment, so `RestIsBlank` says no. In that case I restore the reader to where it stood after the first line and return false. `Bad` is refused and `Good` is read normally, as happens today. The same restoration applies when the text ends without any closing quote.

This check is a heuristic and has one weak spot. If a forgotten quote is followed by a line whose first unescaped quote is followed only by blanks or a `;`, the two are joined into one string. The text is then indistinguishable from a real multi-line string, so I accept that. Stopping at lines that begin with `[` or `@` would not be better, because a string may legitimately contain such lines.

Going back also raises the question of repeated scanning on a large bad file. A line can only reach `StringData` if it has an unescaped quote that opens the string, so a search started earlier stops at that line at the latest. Stretches between two such lines are passed over by one failed search and then read once by the main loop. The work therefore stays proportional to the text.

The hex side has two separate faults. The first is that `HexData` returns as soon as `HexBytes` fails, even when the line ended in a backslash. With `"Blob"=hex:01,zz,\` followed by `  02,03,\` and `  04`, the value fails at `zz`, and the two remaining lines return to the loop as if they were lines of their own. One broken value then probably counts as three problems. If the bad byte were on the last line instead, it would count as one, so the number depends on where the mistake is.

The second fault is a backslash that should not be there. Given `"a"=hex:01,\` and then `[HKCU\Other]`, the present loop calls `Next(s)`, passes the key line to `HexBytes` and fails. The key line is gone by then, so a following `"b"=dword:1` is no longer read under `Other`, which is worse than losing one value. The new code recognises that a line whose first non-blank character is `[`, `"` or `@` cannot be hex data, restores the reader, and refuses only `a`.

I keep `a` malformed in that case instead of accepting the byte 01. A backslash promises more data, and the present code refuses the value as well. The existing allowance for a backslash on the last line of the file stays, because there `Next` returns false and the loop ends with whatever result it had.

To read on after a failure, the loop needs the result as a variable, not an early return. I separate the part before the bytes, the optional type and the colon, into `HexType`, so that a bad type also lets the remaining lines be passed over. `HexType` has to run before the line is trimmed. Otherwise a blank before the colon, as in `hex :01`, would suddenly be accepted. Once `ok` is false, `HexBytes` is no longer called, and only the trailing backslash of each line and the check for a following key or value line still count.

A comment line within hex data keeps its present meaning: cut at the `;` it is empty, has no backslash, and ends the data. The comment above `Run` needs a small correction, because it names hex data as the only reason why value lines get the reader. Callers notice the change through values that are now present and through a lower count of skipped lines for wrapped hex data that is broken. Text in which each value is complete on one line is read as before.

A test should pin the exact bytes of a two-line string with "\r\n" and with "\n", in both REGEDIT4 and version 5 form, where the break becomes UTF-16LE like the rest. It should check that an unclosed string leaves the next value intact, and that an empty line and leading blanks inside a string survive. For hex data it should expect one skipped line for the `Blob` example, and `b` under `Other` after the stray backslash.

@@ -66,11 +66,11 @@
   return n > 0;
 }
 
-// A quoted string at the front of s (s[0] is the quote); \\ and \" are escapes, any other
-// backslash stays as written.
-bool TakeQuoted(std::string_view& s, std::string& out) {
-  out.clear();
-  std::size_t i = 1;
+// Appends quoted text from the front of s, which starts after the opening quote, to out; \\ and \"
+// are escapes, any other backslash stays as written. True leaves s just after the closing quote;
+// false means s has no closing quote and all of it was appended.
+bool TakeToQuote(std::string_view& s, std::string& out) {
+  std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (c == '"') {
@@ -86,6 +86,30 @@
     ++i;
   }
   return false;
+}
+
+// A quoted string at the front of s (s[0] is the quote) that closes within s.
+bool TakeQuoted(std::string_view& s, std::string& out) {
+  out.clear();
+  s.remove_prefix(1);
+  return TakeToQuote(s, out);
+}
+
+// Whether a line looks like a key or value line, which can never be a line of hex data.
+bool StartsEntry(std::string_view line) {
+  line = TrimLeft(line);
+  return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
+// Cuts a line of hex data at its first ';' and trims it, so a comment may follow the bytes. A
+// trailing backslash is then taken off, and true means that there was one.
+bool TakeContinuation(std::string_view& s) {
+  s = Trim(s.substr(0, s.find(';')));
+  if (s.empty() || s.back() != '\\') {
+    return false;
+  }
+  s.remove_suffix(1);
+  return true;
 }
 
 bool IsAscii(std::string_view s) {
@@ -114,6 +138,9 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
+    // substr stops at the end of the text, so a last line without a newline gets no '\n' here.
+    const std::size_t lineEnd = pos_ + line.size();
+    break_ = text_.substr(lineEnd, end + 1 - lineEnd);
     // pos_ steps one past the end when the last line has no newline, which the test above then
     // treats as done.
     pos_ = end + 1;
@@ -121,9 +148,12 @@
     return true;
   }
   int Number() const { return number_; }
+  // What ended the line last read, as the text has it: "\r\n" or "\n".
+  std::string_view Break() const { return break_; }
 
  private:
   std::string_view text_;
+  std::string_view break_;
   std::size_t pos_ = 0;
   int number_ = 0;
 };
@@ -134,7 +164,7 @@
       : store_(store), utf8Text_(utf8Text), wideData_(wideData) {}
 
   // Each line is dispatched by its first non-blank character. Value lines get the reader itself
-  // because hex data may continue over further lines, which this loop then never sees.
+  // because strings and hex data may run over further lines, which this loop then never sees.
   void Run(LineReader& lines) {
     std::string_view line;
     while (lines.Next(line)) {
@@ -244,7 +274,7 @@
       remove = true;
       ok = RestIsBlank(s.substr(1));
     } else if (!s.empty() && s.front() == '"') {
-      ok = StringData(s, value);
+      ok = StringData(s, lines, value);
     } else if (StartsWithNoCase(s, "dword:")) {
       ok = DwordData(s.substr(6), value);
     } else if (StartsWithNoCase(s, "hex")) {
@@ -269,9 +299,25 @@
     }
   }
 
-  bool StringData(std::string_view s, RegValue& value) const {
+  // A string runs to its closing quote, on this line or a later one. Line breaks inside the quotes
+  // are part of the data and are kept as the text has them.
+  bool StringData(std::string_view s, LineReader& lines, RegValue& value) const {
+    const LineReader firstLine = lines;
     std::string text;
-    if (!TakeQuoted(s, text) || !RestIsBlank(s)) {
+    s.remove_prefix(1);
+    bool closed = TakeToQuote(s, text);
+    while (!closed) {
+      text += lines.Break();
+      if (!lines.Next(s)) {
+        break;
+      }
+      closed = TakeToQuote(s, text);
+    }
+    // When a closing quote is missing, the next quote found usually opens a later name or string,
+    // and more than blanks follows it. Only the first line is given up then; the reader goes back
+    // so that the lines after it are read on their own.
+    if (!closed || !RestIsBlank(s)) {
+      lines = firstLine;
       return false;
     }
     value.type = kRegSz;
@@ -302,8 +348,8 @@
     return true;
   }
 
-  // hex:bytes or hex(N):bytes; a line ending in a backslash continues on the next.
-  static bool HexData(std::string_view s, LineReader& lines, RegValue& value) {
+  // The part of hex data between "hex" and the bytes: an optional (N) and the colon.
+  static bool HexType(std::string_view& s, RegValue& value) {
     value.type = kRegBinary;
     // hex(N) takes the type from N read as hex, so hex(7) records kRegMultiSz and hex(b) records
     // kRegQword; plain hex: stays kRegBinary.
@@ -320,26 +366,33 @@
       return false;
     }
     s.remove_prefix(1);
+    return true;
+  }
+
+  // hex:bytes or hex(N):bytes; a line ending in a backslash continues on the next. Malformed data
+  // is followed to its last line as well, so that one broken value is one problem.
+  static bool HexData(std::string_view s, LineReader& lines, RegValue& value) {
+    // The type is read before the line is trimmed, so a blank before the colon stays an error.
+    bool ok = HexType(s, value);
     bool expectMore = false;
     while (true) {
-      // Each line is cut at its first ';' before trimming, so a comment may follow the bytes; a
-      // trailing backslash then asks for the next line.
-      s = Trim(s.substr(0, s.find(';')));
-      const bool continued = !s.empty() && s.back() == '\\';
-      if (continued) {
-        s.remove_suffix(1);
-      }
+      const bool continued = TakeContinuation(s);
       // expectMore carries across lines. So "01,\" followed by "02" is valid, but "01\" followed
       // by "02" fails as two bytes without a comma.
-      if (!HexBytes(s, expectMore, value.data)) {
-        return false;
-      }
+      ok = ok && HexBytes(s, expectMore, value.data);
+      const LineReader before = lines;
       // A backslash on the file's last line ends the data with what has been read.
       if (!continued || !lines.Next(s)) {
         break;
       }
-    }
-    return true;  // a trailing comma is tolerated
+      // After a stray backslash the next key or value line is handed back. Losing a key line would
+      // put the values after it in the wrong key.
+      if (StartsEntry(s)) {
+        lines = before;
+        return false;
+      }
+    }
+    return ok;  // a trailing comma is tolerated
   }
 
   // Comma-separated bytes; expectMore tells whether the text so far ended in a comma.
